The tests of the regulation check can pass although what they describe did not happen. Opening the check counts as successful even when no dialog came up, so the expectations placed on the dialog are silently skipped. The presenter tests likewise judge "nothing runs" by the validity of the results and the questions asked, so an unwanted year simulation can go unnoticed.

An opening should count only when exactly one dialog was handled. A refused area, the answer "No", a failed preparation and a yield page with valid results should be shown to start no year. Opening without a registered dialog should be covered too.

The helper `oeffne` installs a dialog opener, calls `system.zeigeEnEV(&projekt)` and returns that call's answer. The expectations about the dialog live in `handle`, and `handle` runs only when the opener is called. Nothing in the helper records whether that happened, so its return value says nothing about whether a dialog was handled.

This matters because of what the answer means. `EnEVModul::zeigeEnEV` is declared to return true also when no dialog is registered, since the system holds the module from then on. The system's own `zeigeEnEV` probably passes that answer through. A true result therefore means that the module is there, whereas a test that writes `EXPECT_TRUE(oeffne(...))` reads it as proof that the dialog was shown and acted on.

Take an opening with no dialog registered and a handler that clicks `BtnOK`. Under the present lines the handler is called zero times, the `EXPECT_FALSE(d.isVisible())` in the opener is never reached, and `oeffne` probably returns true. Under the new lines `anzahl` is still 0 after the call, so `gezeigt && anzahl == 1` is false. With the dialog registered and shown once, `anzahl` is 1 and the result is the system's answer, as it is today.

The worst case is a test that expects nothing to change. If a handler types a value and then presses `BtnCancel`, and the dialog never appears, the module's block is unchanged for the wrong reason and a comparison of its bytes still succeeds. Counting inside the helper repairs this for each caller that already expects true, without a counter of its own in every handler.

I could put an `EXPECT_EQ(anzahl, 1)` into `oeffne` instead of changing its result. Then the case without a dialog could not use the helper, because the expectation itself would fail there. With the count folded into the result, the caller says which outcome it wants. I require exactly one dialog rather than at least one, because a second showing would run the handler's input and its checks twice.

The case without a dialog deserves a test of its own, since it is declared behaviour of the module and also the situation in which the helper misleads. The test takes the registration away, opens the check, and expects a false result, no handled dialog and one more place in the system. It then registers `ZeigeEnEVDialog` again and expects the second opening to handle one dialog, find the same module and add no further place. That second half also shows that the false result came from the missing dialog and not from a broken helper.

The presenter tests have a related weakness. After the refusal of a heated area of 0.0009, the present lines check the page and `EXPECT_FALSE(gueltig())`. Results that are not valid do not prove that no year ran, because `EnEVSimulation` also leaves them not valid after a stop or after errors reported by the copy. A year that starts and then fails would look the same as a year that never starts.

For valid results the gap lies on the other side. The second `solarertrag(mrYes)` is followed only by `EXPECT_EQ(fragen(), 2u)`. A presenter that simulated again without asking would leave the count of questions at 2, and the test would pass although the user waits for a whole second year. With the new lines `imLauf` holds the number of steps of the first run, and a silent second run would raise `schritte` above it and fail the comparison.

The direct evidence of a run is its clock, which `setFortschritt` hands out for every step. I let `starte` set a callback that increments `schritte` and then calls `presenter->fortschritt(zeit)`, so the progress window and its stop request still receive the clock. The callback is set after `dialogfenster->show()`, when the presenter exists and the first showing is over, and `schritte` is set to 0 at the same point, so each new dialog starts its own count. A simulation has only one progress callback, so a test that sets its own replaces the counting one. I say so at the member.

I considered looking at the day of the progress window or at the result file instead. The window follows days rather than steps, and after a finished year it already shows the last day, so a second complete run would end at the same value. The result file stays only in the developer mode, so its absence proves nothing. The step count has neither problem, and it needs no exact number: the finished year only has to give more than zero, which keeps the check independent of the step width and of repeated fine steps.

The remaining expectations follow from what the presenter declares. The answer `mrNo` must leave `schritte` at 0. In the preparation test both faults must leave it at 0 as well, because a program error and a failed preparation are each declared to run nothing. There I also expect `fragen()` to be 1. Today only the size of 2 and the content of `Meldungen[1]` are checked, so the first message could be something other than the question whether to simulate.

These checks should hold with the program as it stands, because they state what the headers already promise. The point that still has to be checked when the tests run is that the module's showing calls the opener exactly once, which is what a single modal dialog should do. The cost is small: no additional year is simulated, the callback only increments an integer before forwarding, and the new test opens one dialog. No existing expectation is dropped or loosened.

@@ -54,10 +54,15 @@
     return dynamic_cast<EnEVModul*>(gefunden);
   }
   // Opens the check on the system as the variant window does; `handle`
-  // acts on the dialog, which it must close.
+  // acts on the dialog, which it must close. True only when the system
+  // answers true and exactly one dialog was handled: the system's answer
+  // alone is true also when no dialog is registered, and the checks in
+  // `handle` would then be skipped unnoticed.
   bool oeffne(TAbstractKomp& system, const std::function<void(TDlgEnEVDialog&)>& handle) {
+    int anzahl = 0;
     const TDialogOeffner vorher = SetzeDialogOeffner([&](QDialog& d) {
       auto& dialog = dynamic_cast<TDlgEnEVDialog&>(d);
+      ++anzahl;
       d.show();
       handle(dialog);
       EXPECT_FALSE(d.isVisible()) << "the dialog stayed open";
@@ -65,7 +70,7 @@
     });
     const bool gezeigt = system.zeigeEnEV(&projekt);
     SetzeDialogOeffner(vorher);
-    return gezeigt;
+    return gezeigt && anzahl == 1;
   }
   // A new variant of the type-A system with space heating, made as the
   // program makes one, with the bundled weather.
@@ -127,6 +132,30 @@
   EnEVModul* wieder = modul(*geladen);
   ASSERT_NE(wieder, nullptr);
   EXPECT_EQ(bytes(*wieder), gespeichert);
+}
+
+// Without a registered dialog the system keeps the module all the same, but
+// no dialog is handled and the opening does not count as one; the next
+// opening, with the dialog, finds that module and adds no other.
+TEST_F(EnEVPresenterTest, WithoutARegisteredDialogTheModuleIsKeptAndNoDialogIsHandled) {
+  const size_t plaetze = anlage->getUnterkomponenten().size();
+  int behandelt = 0;
+  const auto schliesse = [&](TDlgEnEVDialog& d) {
+    ++behandelt;
+    d.BtnOK->click();
+  };
+  RegistriereKomponentendialog(EnEVDialogklasse, nullptr);
+  EXPECT_FALSE(oeffne(*anlage, schliesse));
+  EXPECT_EQ(behandelt, 0);
+  EXPECT_EQ(anlage->getUnterkomponenten().size(), plaetze + 1);
+  EnEVModul* ohneDialog = modul(*anlage);
+  ASSERT_NE(ohneDialog, nullptr);
+
+  RegistriereKomponentendialog(EnEVDialogklasse, ZeigeEnEVDialog);
+  EXPECT_TRUE(oeffne(*anlage, schliesse));
+  EXPECT_EQ(behandelt, 1);
+  EXPECT_EQ(anlage->getUnterkomponenten().size(), plaetze + 1);
+  EXPECT_EQ(modul(*anlage), ohneDialog);
 }
 
 // The module the check leaves in the system takes no part in the system's
@@ -197,6 +226,12 @@
     presenter = std::make_unique<EnEVDialogPresenter>(*dialogfenster, projekt, block, *anlage);
     dialogfenster->setWindowModality(Qt::ApplicationModal);
     dialogfenster->show();
+    // The year's clock is counted on its way to the presenter.
+    schritte = 0;
+    presenter->Modell().Simulation().setFortschritt([this](const TSimZeit& zeit) {
+      ++schritte;
+      presenter->fortschritt(zeit);
+    });
   }
   // Asks for the yield page, answering the question with `antwort`, and
   // waits out the pause after a run.
@@ -215,6 +250,9 @@
   bool gueltig() { return presenter->Modell().Simulation().ErgebnisseGueltig(); }
 
   EnEVParameterblock block{};
+  // The steps the year simulation ran since starte(): 0 when no year ran.
+  // A test that sets its own progress callback replaces the counting one.
+  int schritte = 0;
   std::unique_ptr<TDlgEnEVDialog> dialogfenster;
   std::unique_ptr<EnEVDialogPresenter> presenter;
 };
@@ -230,6 +268,7 @@
   EXPECT_EQ(meldungen.Meldungen[0].Text,
             "Bitte geben Sie fuEr die beheizte WohnflaEche einen Wert groEsZer Null ein.");
   EXPECT_EQ(dialogfenster->AktiveSeite(), EnEVSeite::Gebaeude);
+  EXPECT_EQ(schritte, 0) << "a year ran for a refused area";
   EXPECT_FALSE(gueltig());
 }
 
@@ -241,11 +280,14 @@
   solarertrag(mrNo);
   EXPECT_EQ(fragen(), 1u);
   EXPECT_FALSE(gueltig());
+  EXPECT_EQ(schritte, 0) << "a year ran after \"No\"";
 
   fenster.Klimadateien.clear();
   solarertrag(mrYes);
   EXPECT_EQ(fragen(), 2u);
   ASSERT_TRUE(gueltig());
+  const int imLauf = schritte;
+  EXPECT_GT(imLauf, 0);
   // The run's copy loaded the regulation's climate file without telling the variant's window.
   EXPECT_TRUE(fenster.Klimadateien.empty());
   EXPECT_TRUE(dialogfenster->isEnabled());
@@ -253,7 +295,8 @@
   EXPECT_EQ(presenter->Fortschrittsfenster().Tag(), 365);
   EXPECT_EQ(presenter->Fortschrittsfenster().LBL_Tag->text(), "Tag 365/365");
 
-  solarertrag(mrYes);  // valid: nothing asked
+  solarertrag(mrYes);  // valid: nothing asked, and no second year
+  EXPECT_EQ(schritte, imLauf) << "the year ran again without a question";
   EXPECT_EQ(fragen(), 2u);
 
   // The report asks nothing either; when it cannot start (its data file
@@ -336,7 +379,10 @@
     solarertrag(mrYes);
     SetzeKomponentenFabrik(fabrik);
     Pfade().Binpfad = bin;
+    EXPECT_EQ(schritte, 0) << "a year ran after a failed preparation";
+    // The question whether to simulate, then what went wrong.
     ASSERT_EQ(meldungen.Meldungen.size(), 2u);
+    EXPECT_EQ(fragen(), 1u);
     EXPECT_EQ(meldungen.Meldungen[1].Art, f.art);
     EXPECT_NE(meldungen.Meldungen[1].Text.find(f.text), std::string::npos) << meldungen.Meldungen[1].Text;
     EXPECT_FALSE(gueltig());
